The radio button tests move the check from button 10 to button 11, and not the other way. In that direction, "the button losing its check reports first" gives the same sequence as "the lower id reports first", so the tests can't tell the two rules apart. Please also cover the move from button 11 back to button 10, for mouse, Space, setChecked and the arrow key, with the exact sequence of 92 and 93 records. Owners that track the checked id rely on the last record being the newly checked button. The existing cases should stay.

check_sends92Then93 runs three rows, and all of them act on m_pSecond. The expected list is fixed as 92 and 93 for button 10 with state 0, then 92 and 93 for button 11 with state 1. So button 10 always starts checked and button 11 always receives the check. The arrow key test has the same bias: it ends with button 11 checked and looks at the 93 records of that one move.

The weakness is that several ordering rules agree in this direction. The CRadioButton header promises that the record of the button losing its check comes first. In a move from 10 to 11 that button is also the one with the lower id. A regression that sorts reports by id would therefore still pass, although an owner that stores the id from the latest record with state 1 and clears it on state 0 could end up with the wrong value.

Two concrete inputs show the difference. For the move from 10 to 11, the promised order is (92, 10, 0), (93, 10, 0), (92, 11, 1), (93, 11, 1), and sorting by id yields exactly the same list. For the move from 11 to 10, the promised order is (92, 11, 0), (93, 11, 0), (92, 10, 1), (93, 10, 1), while sorting by id yields (92, 10, 1), (93, 10, 1), (92, 11, 0), (93, 11, 0). The present rows contain just the first kind of move, so they accept both rules. With the second kind added, the wrong rule fails the comparison.

I extend the existing data table with a boolean column, back, rather than write a second test function. The three inputs and the comparison are identical in both directions, and a separate function would have to repeat the switch along with its remark about where to click. The rows mouse, space and setChecked keep their names, so running one of them by its tag still works, and each gets a counterpart for the way back. In the body, pFrom and pTo stand for the button losing the check and the button gaining it.

The way back needs a different start, because button 10 is the checked one when the test begins. I check pFrom first and then clear the recorder, so the records of this preparation don't mix with those under test. In the forward rows pFrom is already checked, and QAbstractButton::setChecked doesn't emit toggled when the state is unchanged, so the same two statements serve both directions without a condition.

I write the expected ids as the literals 10 and 11, chosen by back, instead of asking pFrom->id() and pTo->id(). If the ids came from the buttons, a wrong id stored in a button would appear on both sides of the comparison and go unnoticed. The literals keep the check as strict as the present list.

The arrow key stays in its own test, since it depends on keyboard focus, which mouse, Space and setChecked don't need here. After Qt::Key_Right, focus should be on the second button, because Qt moves focus together with the check. I assert that before going on, so that a focus problem shows up as such and not as a missing record. Then I clear the recorder, send Qt::Key_Left to m_pSecond and compare all four records. The existing checks on the 93 records of the first move remain as they are.

Nothing in the widget has to change. Qt treats the buttons of an auto-exclusive set alike: the newly checked button unchecks the previous one before it emits its own toggled signal, whichever of the two was created first. CRadioButton probably just turns each toggled signal into its pair of records, so the new rows should pass with the present code. Two comments need care: the one above EInput speaks of the second button alone, and the one above the expected list names fixed buttons, so both have to describe either direction.

@@ -35,7 +35,8 @@
     return list;
 }
 
-// The three ways to check the second button; all of them must lead to the same records.
+// The three ways to check the other button, whichever of the two that is; all of them must lead to
+// the same records.
 enum EInput { Input_Mouse, Input_Space, Input_Program };
 
 } // namespace
@@ -95,35 +96,48 @@
 void tst_CRadioButton::check_sends92Then93_data()
 {
     QTest::addColumn<EInput>("input");
-    QTest::newRow("mouse") << Input_Mouse;
-    QTest::newRow("space") << Input_Space;
-    QTest::newRow("setChecked") << Input_Program;
+    // False moves the check from button 10 to button 11, true from 11 to 10. Only the way back
+    // tells "unchecked button first" from "lower id first".
+    QTest::addColumn<bool>("back");
+    QTest::newRow("mouse") << Input_Mouse << false;
+    QTest::newRow("space") << Input_Space << false;
+    QTest::newRow("setChecked") << Input_Program << false;
+    QTest::newRow("mouse back") << Input_Mouse << true;
+    QTest::newRow("space back") << Input_Space << true;
+    QTest::newRow("setChecked back") << Input_Program << true;
 }
 
 void tst_CRadioButton::check_sends92Then93()
 {
     QFETCH(EInput, input);
+    QFETCH(bool, back);
+    CRadioButton *pFrom = back ? m_pSecond : m_pFirst;
+    CRadioButton *pTo = back ? m_pFirst : m_pSecond;
+    // The way back starts with button 11 checked. The records of this preparation are dropped.
+    pFrom->setChecked(true);
+    m_pRecorder->clear();
     switch (input) {
     case Input_Mouse:
         // The clickable part of a radio button covers the indicator and the text, not the whole
         // widget. A point 5 pixels from the left at half height hits it whatever the font.
-        QTest::mouseClick(m_pSecond, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(5, m_pSecond->height() / 2));
+        QTest::mouseClick(pTo, Qt::LeftButton, Qt::NoModifier, QPoint(5, pTo->height() / 2));
         break;
     case Input_Space:
-        QTest::keyClick(m_pSecond, Qt::Key_Space);
+        QTest::keyClick(pTo, Qt::Key_Space);
         break;
     case Input_Program:
-        m_pSecond->setChecked(true);
+        pTo->setChecked(true);
         break;
     }
-    QVERIFY(m_pSecond->isChecked());
-    QVERIFY(!m_pFirst->isChecked());
-    // Checking button 11 makes Qt uncheck button 10 within the same step. Each of the two reports
-    // its id and new state twice, as 92 and as 93, which gives four records, and the pair of
-    // button 10 is complete before that of button 11 begins.
+    QVERIFY(pTo->isChecked());
+    QVERIFY(!pFrom->isChecked());
+    // Checking one button makes Qt uncheck the other within the same step. Each of the two reports
+    // its id and new state twice, as 92 and as 93, which gives four records, and the pair of the
+    // unchecked button is complete before that of the checked one begins.
+    const int nFromId = back ? 11 : 10;
+    const int nToId = back ? 10 : 11;
     const QList<QList<int>> expected
-        = { { 92, 10, 0 }, { 93, 10, 0 }, { 92, 11, 1 }, { 93, 11, 1 } };
+        = { { 92, nFromId, 0 }, { 93, nFromId, 0 }, { 92, nToId, 1 }, { 93, nToId, 1 } };
     QCOMPARE(triples(m_pRecorder->records), expected);
 }
 
@@ -140,6 +154,15 @@
     QCOMPARE(m_pRecorder->recordsOf(93).size(), 2);
     QCOMPARE(m_pRecorder->recordsOf(93).last().nParam1, 11);
     QCOMPARE(m_pRecorder->recordsOf(93).last().nParam2, 1);
+
+    // And back again: button 11 has the focus now and is the one to report first.
+    QVERIFY(m_pSecond->hasFocus());
+    m_pRecorder->clear();
+    QTest::keyClick(m_pSecond, Qt::Key_Left);
+    QVERIFY(m_pFirst->isChecked());
+    const QList<QList<int>> expectedBack
+        = { { 92, 11, 0 }, { 93, 11, 0 }, { 92, 10, 1 }, { 93, 10, 1 } };
+    QCOMPARE(triples(m_pRecorder->records), expectedBack);
 }
 
 void tst_CRadioButton::recordsCarryTextAndSender()
